Building the house index needs far more memory than the index that stays. While the houses are being sorted, two house arrays and two key arrays are alive at once, about three times the size of the result, and the finished index can also keep spare capacity reserved from the street records' house counts. On a sheet with many houses this peak decides how much memory a process needs. The build should need little more than the finished index itself, and that index should be sized to the houses that decode. Its contents and order, the row table and the checkpoints must stay as they are.

The index is an array of 16-byte IndexedHouse values, but the build holds much more than that at its peak. It first decodes every house into `houses`. Then `sort_by_cell` allocates `keys`, `house_buffer` and `key_buffer`, each with one element per house. That makes 16 + 8 + 16 + 8 = 48 bytes per house while the radix passes run, and only 16 of them are the result. For a million houses it is 48 MB to produce 16 MB.

There is a smaller waste that lasts longer. `houses` is reserved from the sum of `house_count` over the street records, capped at a third of the house section's byte size. If fewer houses decode than the records announce, the reservation is too large. Each radix pass swaps `houses` with `house_buffer`, so after an even number of passes the original allocation is the one moved into `sheet.house_index`, with its unused capacity.

The cause is that the sort starts from a complete array in street order and needs a second complete array to move into. The compact keys speed up the passes but add two more arrays. Dropping only the keys and recomputing them from the coordinates in each pass would still leave two house arrays, 32 bytes per house. To get near 16, I have to put each house close to its final place the first time it is written.

The fine row makes that possible. If I know how many houses each row holds, I know where each row begins in the result, and a house can go straight into its row's range. The counts come from decoding the streets once without storing any house, and a second decode then does the placing. The existing loop already walks every street to collect checkpoints, so it becomes the counting pass and its checkpoint logic stays as it is.

The price is that every house entry is decoded twice. I accept it because house data is read sequentially and the mapped sheet is immutable, so the second walk yields the same houses as the first. Decoding once into a temporary array and scattering from there would avoid the second walk, but it brings back the second full array, which is exactly what I want to be rid of.

After placement, each row's range holds its houses in street order, because the second walk visits streets and positions in ascending order. What remains is to order each range by fine column. `std::stable_sort` with a comparison on `fine_col` does that and leaves houses of one cell in street order, as the stable radix sort does today. Comparing raw longitudes would be wrong, since it would reorder houses inside a cell. The algorithm's working memory is bounded by the largest row, not by the sheet.

I considered keeping a radix sort inside each row. It would have to clear a table of 2049 counters per pass for every row, which is wasteful for rows holding a handful of houses, so it would need a second path for small rows. One library call is easier to trust. The build time may shift either way: the global passes scatter across the whole array, while the row sorts stay local but take a logarithmic number of comparisons. That is worth checking with the reverse benchmark, which already calls `house_index`.

The counts need a table indexed by row. The present sort takes its row range from the data and so makes no assumption about which latitudes appear. I keep that property: `RowTable` starts at the first row it sees and extends south or north when a row falls outside. Each extension at least doubles the table, so repeated growth at the front, which moves the existing slots, stays cheap overall. For latitudes between -90 and 90 degrees there are 360001 possible rows, so at 8 bytes a slot the table is a few megabytes at worst, and it is small for a town.

The slots serve three purposes in turn. They hold the row's count, then the row's first free place, and after the second walk the row's end. The step from counts to places also visits the rows in ascending order, so it can emit the `rows` pairs directly, and the separate scan over the sorted houses is no longer needed. Rows without houses are skipped there, which matters because the growth leaves empty slots between and around the real rows.

Take three houses in decode order. A is at lat 523000000, lon 134012000, so its row is 284600 and its column 386802. B is at lat 523004000, lon 134000000, row 284600 and column 386800. C is on the next street at lat 522990000, lon 134001000, row 284598 and column 386800. Under the present lines `width` is 3 and the keys are 8, 6 and 0. One radix pass gives C, B, A, and the row pairs are (284598, 0) and (284600, 1).

Under the new lines, A creates the table at row 284600, B raises that slot to 2, and C extends the table two rows south, giving counts 1, 0, 2. These turn into places 0, 1, 1 with a total of 3, and the same two row pairs come out. The second walk writes A to 1, B to 2 and C to 0, leaving the slots at 1, 1, 3. Sorting the range from 1 to 3 by column puts B before A, so the result is again C, B, A.

A sheet with no decodable house leaves the table empty. The total is then 0, `houses` and `rows` are empty, and the sorting loop has nothing to visit. The slots are `std::size_t`, so placing and sorting do not depend on the 32-bit narrowing in the row pairs, which stays as it is now. The results are still built in locals and moved into the sheet at the end, so an allocation failure during the build leaves the sheet's index fields untouched.

Callers should notice nothing but the memory use. The reverse query builds the index and then reads it row by row, and the server calls `house_index` as well; both get the same array in the same order. The `<array>` header goes because only the radix counters used it. The reservation code goes too, since the result is now allocated at its exact size.

A test should pin the order rather than the memory. It should use several streets whose houses share a fine row but arrive with descending columns, two houses in one cell whose longitudes run against street order, and a later street south of the first, so that the table grows at the front. It should compare the whole index with a reference made by a stable sort on row and column, and check that each row pair points at the first house of its row. A street whose record announces more houses than decode is also worth including, to confirm that only the decoded ones appear.

@@ -1,45 +1,30 @@
 #include "reverse/house_index.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 
 namespace orbisto {
 namespace {
 
-// Least-significant-digit radix sort by fine cell, 11 bits a pass, on keys
-// made compact over the rows and columns that hold houses, so that only as
-// many passes run as the covered area needs (a town's houses take two);
-// stable, so houses of one cell keep their street order.
-void sort_by_cell(std::vector<IndexedHouse>& houses) {
-    if (houses.empty()) return;
-    std::int64_t row0 = INT64_MAX, row1 = 0, col0 = INT64_MAX, col1 = 0;
-    for (const IndexedHouse& h : houses) {
-        const std::int64_t r = fine_row(h.lat), c = fine_col(h.lon);
-        row0 = std::min(row0, r), row1 = std::max(row1, r), col0 = std::min(col0, c), col1 = std::max(col1, c);
+// One slot per fine row, over a range of rows that grows to take in every row
+// asked for; it at least doubles each time, so that growing stays cheap.
+struct RowTable {
+    std::int64_t first_row = 0;
+    std::vector<std::size_t> slots;
+
+    std::size_t& at(std::int64_t row) {
+        if (slots.empty()) first_row = row;
+        const auto size = static_cast<std::int64_t>(slots.size());
+        if (row < first_row) {
+            const std::int64_t grow = std::max(first_row - row, size);
+            slots.insert(slots.begin(), static_cast<std::size_t>(grow), 0);
+            first_row -= grow;
+        } else if (row - first_row >= size) {
+            slots.resize(static_cast<std::size_t>(std::max(row - first_row + 1, 2 * size)));
+        }
+        return slots[static_cast<std::size_t>(row - first_row)];
     }
-    const auto width = static_cast<std::uint64_t>(col1 - col0 + 1);
-    std::vector<std::uint64_t> keys(houses.size());
-    for (std::size_t i = 0; i < houses.size(); ++i)
-        keys[i] = static_cast<std::uint64_t>(fine_row(houses[i].lat) - row0) * width +
-                  static_cast<std::uint64_t>(fine_col(houses[i].lon) - col0);
-    const std::uint64_t largest = static_cast<std::uint64_t>(row1 - row0) * width + (width - 1);
-    std::vector<IndexedHouse> house_buffer(houses.size());
-    std::vector<std::uint64_t> key_buffer(houses.size());
-    constexpr unsigned kBits = 11;
-    for (unsigned shift = 0; shift < 64 && (largest >> shift) != 0; shift += kBits) {
-        std::array<std::size_t, (1u << kBits) + 1> starts{};
-        for (const std::uint64_t k : keys) ++starts[((k >> shift) & ((1u << kBits) - 1)) + 1];
-        for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
-        for (std::size_t i = 0; i < houses.size(); ++i) {
-            const std::size_t at = starts[(keys[i] >> shift) & ((1u << kBits) - 1)]++;
-            house_buffer[at] = houses[i];
-            key_buffer[at] = keys[i];
-        }
-        houses.swap(house_buffer);
-        keys.swap(key_buffer);
-    }
-}
+};
 
 bool lists_sorted(const Sheet& sheet) {
     const std::size_t cells = sheet.grid_cells.size() / kGridRecordSize;
@@ -55,12 +40,10 @@
 
 const std::vector<IndexedHouse>& house_index(const Sheet& sheet) {
     std::call_once(sheet.house_index_once, [&] {
-        // Every house entry takes at least three bytes, which bounds what the
-        // records' counts may reserve.
-        std::uint64_t counted = 0;
-        for (std::uint64_t s = 0; s < sheet.street_count(); ++s) counted += street_record(sheet, s).house_count;
-        std::vector<IndexedHouse> houses;
-        houses.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(counted, sheet.houses.size() / 3)));
+        // The streets are decoded twice, first to count the houses of each
+        // fine row and then to put each house into its row's range, so that
+        // no second array of all houses is needed.
+        RowTable by_row;
         std::vector<HouseCheckpoint> checkpoints;
         std::vector<std::uint32_t> checkpoint_starts;
         checkpoint_starts.reserve(static_cast<std::size_t>(sheet.street_count()) + 1);
@@ -75,15 +58,38 @@
                     checkpoints.push_back({static_cast<std::uint32_t>(cursor.pos),
                                            static_cast<std::uint32_t>(cursor.number)});
                 if (!cursor.next(&h)) break;
-                houses.push_back({h.lat, h.lon, static_cast<std::uint32_t>(s), position++});
+                ++by_row.at(fine_row(h.lat));
+                ++position;
             }
         }
         checkpoint_starts.push_back(static_cast<std::uint32_t>(checkpoints.size()));
-        sort_by_cell(houses);
+        // Each slot turns from its row's count into the row's first free place.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
-        for (std::size_t i = 0; i < houses.size(); ++i) {
-            const auto row = static_cast<std::uint32_t>(fine_row(houses[i].lat));
-            if (rows.empty() || rows.back().first != row) rows.emplace_back(row, static_cast<std::uint32_t>(i));
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < by_row.slots.size(); ++i) {
+            const std::size_t count = by_row.slots[i];
+            if (count > 0)
+                rows.emplace_back(static_cast<std::uint32_t>(by_row.first_row + static_cast<std::int64_t>(i)),
+                                  static_cast<std::uint32_t>(total));
+            by_row.slots[i] = total;
+            total += count;
+        }
+        std::vector<IndexedHouse> houses(total);
+        for (std::uint64_t s = 0; s < sheet.street_count(); ++s) {
+            HouseCursor cursor = house_entries(sheet, s);
+            HouseEntry h;
+            std::uint32_t position = 0;
+            while (cursor.next(&h))
+                houses[by_row.at(fine_row(h.lat))++] = {h.lat, h.lon, static_cast<std::uint32_t>(s), position++};
+        }
+        // Each slot is now the end of its row. The sort by column is stable,
+        // so houses of one cell keep their street order.
+        std::size_t begin = 0;
+        for (const std::size_t end : by_row.slots) {
+            std::stable_sort(houses.data() + begin, houses.data() + end, [](const IndexedHouse& a, const IndexedHouse& b) {
+                return fine_col(a.lon) < fine_col(b.lon);
+            });
+            begin = end;
         }
         sheet.house_index = std::move(houses);
         sheet.house_index_rows = std::move(rows);
